The "Close Program" flow can be taken in two steps: the question is prepared first, then asked and acted on. Callers that must keep the Wow64 redirection off only while files are read depend on this form, but the termination tests here run the flow in one call. A prepared refusal that still ended a process, or a second step that worked the question out again, would pass unnoticed. Please cover the two-step form: the prepared question should match the one the single call asks, preparing should end nothing, and the answer should act on the prepared question.

The termination cases here drive the flow through `ConfirmAndTerminate`, which prepares the question, asks it and acts on the answer in a single call. They compare what the prompt was shown, and the table of ordinary and refused programs also checks whether the child process ended. `CProcessItem` offers the same flow as `PrepareTermination` followed by `AskAndTerminate`, and these cases call neither.

The two-step form exists for a reason that makes its split worth checking. A 32-bit program wants the file-system redirection off while the display name and the class are read, but not while the question's message loop runs. So the first step does the reading, and the second step is meant to touch no file. The single call probably goes through the same two functions, but its result cannot show where the work is divided.

Two mistakes could therefore hide. `mayTerminate` could be wrong in the prepared question, and a caller that relies on it would be misled. Or the second step could work out the name or the class again, which gives the same answer in one call because nothing changes in between. With the steps separated, the second mistake would read files in the wrong redirection state.

For the first step I reuse the existing case tables instead of writing a second list of expected texts. Each row already holds the text and, in the larger table, the style that the prompt must receive. A small helper, `ExpectPreparedQuestion`, builds a fresh item from the record, prepares the question and compares its text, caption, style and `mayTerminate`. The fresh item matters because `GetDisplayName` may rename an item, and I don't want the preparation to influence the one-call run that follows on the other item.

The expected `mayTerminate` needs no new column. In the table of outcomes, the questions that offer termination have style 0x121, whose button type is `MB_OKCANCEL`, while the refusals have 0x30, which is an OK box with a warning icon. Comparing `c.style & MB_TYPEMASK` with `MB_OKCANCEL` gives the right flag for both. In the table of system processes every row is a refusal, so the helper gets `false` there. For the caption I compare with `ConfirmationCaption()`, because the one-call checks already pin the literal text.

Preparing must also leave the process alone. After the helper runs in the table of outcomes, the child is checked with `child.Running()`, before the prompt is even created. The table of system processes has no such check per row, but its helper failures need a label, since they are reported at the helper's own line. A `SCOPED_TRACE` with the instance name provides that.

The second step needs a test of its own, because a loop that prepares and asks straight away would prove no more than the single call does. Between the steps I set the item's path to the empty string. The prepared question must still be the one asked, although the item no longer knows a path from which the name or the class could be read. I considered a real file deleted between the steps, but clearing the path has the same effect and also works for a system file, which a test must not delete.

Take the ordinary program with the instance name `busy_loop` and the path of `busy_loop.exe`. Today one call asks "[12] busy_loop.exe?", with isolation marks around the name, and OK ends the child. In the new test the first step prepares that text from the path, the path becomes empty, and the prompt must still receive the text with `busy_loop.exe`. A second step that built the text again would show `busy_loop`, because without a path the display name falls back to the instance name. OK must then end the child, while Cancel must leave it running after the 200 ms wait.

Now take the child whose item names `SVCHOST.exe` in the system folder. Today the one-call flow shows the kernel refusal with the warning style, and the prompt's OK ends nothing. In the new test the question is prepared with `mayTerminate` false, and then the path is cleared. If the second step classified the item again, an empty path with an ordinary process id would no longer count as a system file, so OK would end the child. The new case expects the child to be still running, which pins that the prepared refusal decides.

I also expect 1 from `AskAndTerminate`, as the one-call form returns, since the header describes it as the same flow. I leave out any claim about which log lines the second step writes, because its declaration doesn't promise that. The comment at the top of the file lists what the tests cover, so it should mention the two steps as well. The one-call checks stay as they are, and the extra cost is small: three more children, two of which wait 200 ms.

@@ -1,7 +1,8 @@
 // Process actions: string-table texts filled without printf, the short name of the messages, the
 // "Close Program" flow with the user's answers given through the prompt seam (real child processes
-// are or are not terminated), the log lines of refused terminations, the shell parameters of Open
-// Directory and View Program Property, and the Wow64 guard.
+// are or are not terminated), in one call and in its two steps, the log lines of refused
+// terminations, the shell parameters of Open Directory and View Program Property, and the Wow64
+// guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,19 @@
 }
 
 using TerminateFlow = StringTableTest;
+
+// The first of the flow's two steps: a fresh item of the record prepares the question that the flow
+// in one call asks.
+void ExpectPreparedQuestion(const CProcessPerfRecord& record, const std::wstring& text, UINT style,
+                            bool mayTerminate) {
+    CProcessItem item(record);
+    TempLog log;
+    const CProcessItem::TerminationQuestion question = item.PrepareTermination(log.Log());
+    EXPECT_EQ(text, question.text);
+    EXPECT_EQ(ConfirmationCaption(), question.caption);
+    EXPECT_EQ(style, question.style);
+    EXPECT_EQ(mayTerminate, question.mayTerminate);
+}
 
 TEST_F(TerminateFlow, MessagesAndOutcomes) {
     TempFolder elsewhere;
@@ -99,6 +113,9 @@
         ASSERT_TRUE(child.Started());
         auto record = MakeItemRecord(child.Id(), c.name, c.usePath ? c.program : L"");
         CProcessItem item(*record);
+        // Only a question with a Cancel button offers to end the process; preparing it ends nothing.
+        ExpectPreparedQuestion(*record, c.question, c.style, (c.style & MB_TYPEMASK) == MB_OKCANCEL);
+        EXPECT_TRUE(child.Running());
         ScriptedPrompt prompt(c.answer);
         TempLog log;
         EXPECT_EQ(1, item.ConfirmAndTerminate(prompt, log.Log()));
@@ -132,7 +149,9 @@
          L"[8] " + Isolated(L"SVCHOST.exe") + L" kernel"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(base::WideToUtf8(c.name));
         auto record = MakeItemRecord(c.processId, c.name, c.path);
+        ExpectPreparedQuestion(*record, c.question, MB_OK | MB_ICONWARNING, false);
         CProcessItem item(*record);
         ScriptedPrompt prompt(IDOK);
         TempLog log;
@@ -142,6 +161,44 @@
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), prompt.questions[0].style);
     }
     EXPECT_TRUE(child.Running());
+}
+
+// The second step goes by the prepared question alone: the item's path is gone by then, so a name
+// or a class worked out again would differ from the prepared one.
+TEST_F(TerminateFlow, TheSecondStepActsOnThePreparedQuestion) {
+    wchar_t system[MAX_PATH + 1] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring busyLoop = HelperPath(L"busy_loop.exe");
+    struct Case {
+        const char* what;
+        std::wstring path;
+        int answer;
+        bool mayTerminate;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {"offered, OK", busyLoop, IDOK, true, true},
+        {"offered, Cancel", busyLoop, IDCANCEL, true, false},
+        {"refused, OK", std::wstring(system) + L"\\SVCHOST.exe", IDOK, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunningChild child(busyLoop, L"30000");
+        ASSERT_TRUE(child.Started());
+        auto record = MakeItemRecord(child.Id(), L"busy_loop", c.path);
+        CProcessItem item(*record);
+        TempLog log;
+        const CProcessItem::TerminationQuestion question = item.PrepareTermination(log.Log());
+        ASSERT_EQ(c.mayTerminate, question.mayTerminate);
+        item.SetPath(L"");
+        ScriptedPrompt prompt(c.answer);
+        EXPECT_EQ(1, item.AskAndTerminate(question, prompt, log.Log()));
+        ASSERT_EQ(1u, prompt.questions.size());
+        EXPECT_EQ(question.text, prompt.questions[0].text);
+        EXPECT_EQ(question.caption, prompt.questions[0].caption);
+        EXPECT_EQ(question.style, prompt.questions[0].style);
+        EXPECT_EQ(c.terminated, child.WaitForExit(c.terminated ? 60000 : 200));
+    }
 }
 
 TEST_F(TerminateFlow, EndedProcessIsLogged) {
